The log-in and log-out tests accept behaviour that the program does not promise. They check no hour past the end of the day, no greeting text outside the evening, no home list that starts with "Exit.", and no feed list where the usual spelling comes before the lower-case one. Nothing runs the next log-in on the state that log-out leaves. The OAuth state could also come from a small corner of its range and still count as varied. Please tighten the tests so that such mistakes fail, keeping the existing checks and the program unchanged.

These tests feed fixed inputs to the free functions behind log-in and log-out, so each is only as strong as the wrong implementations it can reject. I go through the functions with that question and look for plausible mistakes that the present checks let pass. The work stays in the tests: the functions already have a documented contract, and I want the expectations to follow from that contract.

The feed search shows the weakness best. Its contract is that the first multireddit with either spelling that has subreddits wins, in the service's order. The row with "music", then "zuvoruzuvevavfeed", then "ZuvoRuzUvevavFeed" expects index 1. A search that scans the whole list for the lower-case spelling first, and only then for the other, also answers 1. So this row rules out a preference for "ZuvoRuzUvevavFeed", but not a preference for "zuvoruzuvevavfeed".

The cure is the reversed pair. With "ZuvoRuzUvevavFeed" at index 0 and "zuvoruzuvevavfeed" at index 1, both with subreddits, the correct result is 0, while the search that prefers lower case answers 1 and fails. Together the two rows leave list order as the only rule that satisfies both. I also want rows where the first spelling is empty and the other is filled, in both orders, and one where both are empty. The flag then has to be honoured for each spelling.

The rows write the names out as literals, which pins the spelling itself, and I keep that. The program also holds the names in kFeedName and kFeedNameLower, and probably uses the first when it creates a feed. If a constant and the search drifted apart, a newly created feed would not be found at the next log-in. A short loop over the two constants, each placed after "music", expects index 1 and ties them to find_feed. Replacing the literals by the constants would be weaker, because a changed constant would then change the expectation with it.

For the greeting, the present text check covers only hour 20, whose verb is "enjoyed". A greeting_text that always writes "enjoyed" satisfies it. I turn this check into a small table. Hour 20 keeps its expected sentence, hour 9 must give "Welcome back bob. I hope you are enjoying your day!", and hour -1 goes with a user name that has an underscore and a hyphen. One more row builds a Greeting by hand from "Good morning!" and "enjoyed". That pair never comes from a real hour, so it shows that the sentence takes its verb from the struct and does not derive it from the title.

The hour function promises "Hey There!" for any value outside 0 to 23. The table that feeds the existing hour loop probably has an impossible hour below zero but none above 23, where a bare "18 or later" comparison would go wrong. I check 24, 25, 100 and -24, the last because folding hours modulo 24 would make it midnight. For these hours I compare only the title. The contract names the title for any other value, but says of the verb only that it is "enjoyed" in the evening, and I do not want to pin more than is promised.

In the home-list table, the row with an "Exit." has it at index 1, behind "Inbox.". An implementation that confuses position 0 with "not found" would pass. With the list "Exit.", "Inbox." the correct result is "Inbox.", "Logout.", whereas that faulty version leaves "Exit." in front. I put this row next to one whose only entry is "Exit." and one that has entries but no "Exit.". In the last, "Inbox." and "Drafts." must both survive and "Logout." must follow them. I leave out a list that holds both "Logout." and "Exit.", because the wording of the contract can be read two ways there, and a test should not settle that by accident.

The log-out test ends with values that survive the reset, such as limit at 25 and comment_format at "%comment". It does not ask whether the reset state suits the next log-in. The two functions do meet there: reset_after_logout puts back the full list, and the next log-in probably passes that list to repair_homelist. The full list contains "Logout." and no "Exit.", so the repair must leave it exactly as it is. A list put back without "Logout." would gain it at the end, out of its place.

I therefore write a separate test that goes through one account's log-in and log-out, then the next log-in, and finally a second log-out. A separate test is clearer than extending the existing one, whose subject is which settings change and which stay. The sequence also checks that the sort equals its own as_pair(), which holds only for a pair and not for a plain text. It uses three stream rows and two words, since clearing just one element would be an easy mistake to miss. The second log-out starts from different values and has to reach the same list and sort.

The OAuth check collects 200 draws and wants more than 150 different ones. That catches a constant or a tiny pool, but not a generator confined to one part of the range. If it only drew from 20000 to 29999, about 198 of the 200 draws would still be different, so the count passes. The contract is a number from 11111 to 99999, and I want the sample to show that the range is really used.

Looking at leading digits does this cheaply. The digits 1 to 9 split the range into nine parts: 8,889 values for the digit 1 and 10,000 for each other digit. The confined generator yields only '2' and fails at once. For even draws, the chance of missing at least one of the nine digits in 200 draws is about one in a billion, so the check should not make the test flaky. Checking that the sample comes near both ends would need either many more draws or a loose margin. The digits can be read from the collected set after the loop, which leaves the sampling itself alone.

The comment at the head of the tests says that three of them walk tables of cases. With the greeting text in its own table that number becomes four, so the comment has to follow. No further include is needed, because the new checks use only types that the tests already rely on.

@@ -11,7 +11,7 @@
 namespace {
 
 // Feeds fixed inputs to the free functions behind log-in and log-out and compares the results; no
-// state passes between tests. Three tests walk tables of cases. The home-list repair and the
+// state passes between tests. Four tests walk tables of cases. The home-list repair and the
 // log-out reset edit their argument in place, so their tests look at it afterwards. The state
 // number is random, so it is sampled for range and spread.
 TEST(AccountsLoginSteps, GreetingFollowsTheLocalHour) {
@@ -31,8 +31,26 @@
     EXPECT_EQ(gr.title, c.title) << c.hour;
     EXPECT_EQ(gr.verb, c.verb) << c.hour;
   }
-  EXPECT_EQ(greeting_text(greeting_for_hour(20), "bob"),
-            "Welcome back bob. I hope you enjoyed your day!");
+  // The day ends at 23, so 24 is no late evening, and -24 is not folded back to midnight.
+  for (const int hour : {24, 25, 100, -24}) {
+    EXPECT_EQ(greeting_for_hour(hour).title, "Hey There!") << hour;
+  }
+}
+
+TEST(AccountsLoginSteps, GreetingTextTakesTheUserAndTheVerb) {
+  // The last greeting is one no hour gives: the verb comes from the struct, not from the title.
+  const struct {
+    Greeting greeting;
+    const char* user;
+    const char* text;
+  } cases[] = {
+      {greeting_for_hour(20), "bob", "Welcome back bob. I hope you enjoyed your day!"},
+      {greeting_for_hour(9), "bob", "Welcome back bob. I hope you are enjoying your day!"},
+      {greeting_for_hour(-1), "some_user-1",
+       "Welcome back some_user-1. I hope you are enjoying your day!"},
+      {{"Good morning!", "enjoyed"}, "bob", "Welcome back bob. I hope you enjoyed your day!"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(greeting_text(c.greeting, c.user), c.text);
 }
 
 TEST(AccountsLoginSteps, HomeListLosesOneExitAndGainsLogout) {
@@ -45,6 +63,10 @@
       {{"Inbox.", "Exit.", "Drafts.", "Exit."}, {"Inbox.", "Drafts.", "Exit.", "Logout."}},
       {{"Logout.", "Inbox."}, {"Logout.", "Inbox."}},
       {{}, {"Logout."}},
+      // Without an "Exit." every entry stays; an "Exit." in front or on its own goes as well.
+      {{"Inbox.", "Drafts."}, {"Inbox.", "Drafts.", "Logout."}},
+      {{"Exit.", "Inbox."}, {"Inbox.", "Logout."}},
+      {{"Exit."}, {"Logout."}},
   };
   for (const auto& c : cases) {
     L list = c.before;
@@ -65,8 +87,19 @@
       {{{"music", true}, {"zuvoruzuvevavfeed", true}, {"ZuvoRuzUvevavFeed", true}}, 1},
       {{{"ZuvoRuzUvevavFeed", false}, {"ZuvoRuzUvevavFeed", true}}, 1},
       {{{"ZUVORUZUVEVAVFEED", true}, {"olvoforredditfeed", true}}, std::nullopt},
+      // The two spellings the other way round: neither is preferred over the list order.
+      {{{"ZuvoRuzUvevavFeed", true}, {"zuvoruzuvevavfeed", true}}, 0},
+      // An empty feed gives way to the other spelling, whichever of them comes first.
+      {{{"ZuvoRuzUvevavFeed", false}, {"zuvoruzuvevavfeed", true}}, 1},
+      {{{"zuvoruzuvevavfeed", false}, {"ZuvoRuzUvevavFeed", true}}, 1},
+      {{{"zuvoruzuvevavfeed", false}, {"ZuvoRuzUvevavFeed", false}}, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(find_feed(c.multis), c.feed);
+  // The names the program holds as constants are names the search finds.
+  for (const std::string_view name : {kFeedName, kFeedNameLower}) {
+    const std::vector<MultiSummary> multis = {{"music", true}, {std::string(name), true}};
+    EXPECT_EQ(find_feed(multis), 1u) << name;
+  }
 }
 
 TEST(AccountsLoginSteps, LogoutPutsBackOnlyItsOwnSettings) {
@@ -103,6 +136,33 @@
   EXPECT_EQ(s->comment_format, "%comment");
 }
 
+TEST(AccountsLoginSteps, TheNextLoginKeepsWhatLogoutPutBack) {
+  // One account signs in and out, then another does. The full list has "Logout." and no "Exit.",
+  // so the second repair finds nothing to do, and the sort is already the pair log-in wants.
+  auto s = std::make_unique<G>();
+  s->homelist = {"Exit.", "Inbox."};
+  repair_homelist(s->homelist);
+  s->savedsubs.resize(3);
+  s->added = {"first", "second"};
+
+  reset_after_logout(*s);
+  const SortPreference sort = s->sort_preference;
+  repair_homelist(s->homelist);
+  EXPECT_EQ(s->homelist, G::full_homelist());
+  EXPECT_EQ(sort.as_pair(), sort);
+  EXPECT_TRUE(s->savedsubs.empty());
+  EXPECT_TRUE(s->added.empty());
+
+  // The second account's own values go the same way.
+  s->homelist = {"Logout.", "Drafts."};
+  s->sort_preference = SortPreference::pair("hot", std::nullopt);
+  s->savedsubs.resize(2);
+  reset_after_logout(*s);
+  EXPECT_EQ(s->homelist, G::full_homelist());
+  EXPECT_EQ(s->sort_preference, sort);
+  EXPECT_TRUE(s->savedsubs.empty());
+}
+
 TEST(AccountsLoginSteps, OAuthStateIsAFiveDigitNumberThatVaries) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
@@ -117,6 +177,12 @@
   }
   // With 88,889 possible values, 200 even draws seldom repeat, so 150 leaves wide room.
   EXPECT_GT(seen.size(), 150u);
+  // Draws from a small part of the range would pass that count, so every leading digit has to
+  // turn up too. Each covers at least a tenth of the range; 200 even draws miss one of them about
+  // once in a billion runs.
+  std::set<char> first_digits;
+  for (const std::string& state : seen) first_digits.insert(state.front());
+  EXPECT_EQ(first_digits, (std::set<char>{'1', '2', '3', '4', '5', '6', '7', '8', '9'}));
 }
 
 }  // namespace
